Exported PNG pictures of icons and panels are named only by position, so `panel-1200.png` does not say which device or panel it shows, and a renamed file cannot be traced back. Let each PNG carry text entries that image tools can read. For panels these are `Device`, `Panel`, `Group`, `Position`, `File`, and `Hidden` (value `yes`) for hidden panels. For icons they are `Position`, `File` and `Devices`, which names the devices that have it as their own icon. Leave out entries without a value, and give `File` without its folders. File names, pixels and BMP output stay as they are.

Both exports identify a picture by its file name alone. `PicturePath` joins a prefix, the decimal position and an extension, and nothing else about the record reaches the output. The panel loops know more than that: at the moment a panel is exported, the code has the device it belongs to and the group it is walking. `exportPanel` receives only the `kelpie::Panel&`, so that context is lost one call before the write.

For example, take a device named TV in the home group with a panel named Main at position 1200. A PNG export writes `panel-1200.png` into the folder, holding the pixels of `canvas.Image()`. To learn that this is the main page of TV, the user has to look up position 1200 in the loaded file again. If someone renames the picture, even that route is gone.

I could put the names into the file names. However, the position naming is the documented contract of these exports, and names out of a loaded file can contain slashes or repeat between devices. A separate index file would work too, but it puts a file into the folder that is not a picture, and it gets separated from the pictures as soon as one of them is copied elsewhere. PNG has text entries for this purpose, and `QImage::setText` sets them, so the information travels inside the picture.

BMP has no place for such text. An icon exported as BMP is also written straight from the library's bytes through `WriteBytes`, and I want those bytes to stay exactly as they are. The texts are therefore limited to PNG. In the panel export the choice is a condition on `options.Pictures`, and in the icon export the code is already inside the PNG branch.

The common piece is a small helper, `WithTexts`, which takes an image and a list of key and value pairs and returns an image that carries them. It works on its own `QImage`, which Qt detaches on the first `setText`, so the canvas that the export keeps drawing on does not pick up entries from one panel and carry them into the next. That matters for `Hidden` and `Device`, because they are present for some panels and absent for others. Empty values are skipped in this one place, so the callers need no conditions around each entry.

For panels, `exportPanel` gains two parameters, the group's name and the device's name. The three groups currently stand in the loop as bare pointers without names, so I pair each list with a name in `PictureGroups`. The order remains home, devices, macros. The special panels come afterwards with the group name "macro recording" and an empty device name, which means they get no `Device` entry. With the example above, the new code writes the same `panel-1200.png` with `Device` TV, `Panel` Main, `Group` home, `Position` 1200 and the name of the loaded file.

Icons are shared records and have no name of their own, so the most useful thing to say is who uses them. The devices hold links to their unselected and selected icons, and comparing those with the address of the icon gives the names. If an icon at position 42 is both icons of TV and the selected icon of DVD, `Devices` reads "TV, DVD", because the two comparisons are joined by "or" and a device is added once. Icons on frames and buttons would need a walk through all panel children. I leave those out, so an icon used only there gets `Position` and `File` but no `Devices`.

That lookup walks all devices for each PNG icon. A map built beforehand would avoid the repeated walk, but a file probably has far fewer devices than would make it noticeable next to decoding and encoding an image. The direct loop is shorter and needs no extra state, so I prefer it.

Text encoding needs some care. The library reads names as 8-bit characters and does not say which character set they use. Treating them as Latin-1 maps every byte to one character and cannot fail, whereas reading them as UTF-8 would replace accented bytes that do not form valid sequences. Whether the canvas interprets the same names in the same way still has to be checked. The name of the loaded file comes from the file system instead, so it goes through `QString::fromStdString`, which expects UTF-8.

`FileName()` may be a whole path, depending on how the file was opened. Putting that into every picture would spread the user's folder layout to whoever receives the picture, and it helps nobody identify the panel. I take only the last component, so `/home/files/remote.ccf` becomes `remote.ccf`.

Failures should behave as they do now. If Qt cannot decode an icon's bitmap, the image is null; `setText` does nothing on a null image, and `WritePicture` receives a null image just as it does today. The write also still comes before `&& ok`, so later pictures are written after an earlier failure and the result remains false. The pixels are not touched, and `QImage` comparison ignores text, so a check that compares a loaded PNG with a drawn panel is not affected.

A test should export a file as PNG, load the pictures with `QImage` and read the entries with `text()`. It should cover a panel of a named device, a special panel without a `Device` entry, and a hidden panel followed by a visible one, where only the first has `Hidden`. For icons it should cover one shared by two devices and one that no device uses. It should also confirm that `File` contains no folder and that BMP icon output still equals the library's bitmap bytes. Finally, I need to confirm that `WritePicture` hands the image to Qt's encoder without dropping its text, which is probably the case because it takes a `QImage` and a format name.

@@ -2,7 +2,8 @@
  * Writes pictures of a loaded file into a folder, one file per icon or panel. Icons are written as
  * the library's BMP bytes, or decoded by Qt and encoded again as PNG. Panels are drawn one after
  * another on a canvas owned by this export and saved from it. Both exports go on past a failed
- * write and return false if any write failed.
+ * write and return false if any write failed. A PNG also carries text entries that say what it
+ * shows (its position, the file, the device and so on); a BMP has no place for them.
  */
 #include "exports/PictureExports.h"
 
@@ -15,9 +16,13 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -33,12 +38,59 @@
         .string();
 }
 
+// The text entries of a PNG picture: key and value.
+using PictureTexts = std::vector<std::pair<const char*, QString>>;
+
+// `image` with the entries of `texts` that have a value. The image passed in stays as it is.
+QImage WithTexts(const QImage& image, const PictureTexts& texts) {
+    QImage result = image;
+    for (const auto& [key, value] : texts)
+        if (!value.isEmpty()) result.setText(QString::fromLatin1(key), value);
+    return result;
+}
+
+// A name stored in the loaded file. Names are 8-bit characters; read as Latin-1, none is lost.
+QString NameText(const std::string& name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The loaded file's own name, without the folders that lead to it.
+QString FileText(const kelpie::CCF& ccf) {
+    return QString::fromStdString(
+        std::filesystem::path(ccf.CCFfile().FileName()).filename().string());
+}
+
+// A device group with the name that the pictures give it.
+struct PictureGroup {
+    const char* Name;
+    const kelpie::Devices& List;
+};
+
+std::array<PictureGroup, 3> PictureGroups(const kelpie::CCF& ccf) {
+    return {{{"home", ccf.HomeGroup()},
+             {"devices", ccf.DevicesGroup()},
+             {"macros", ccf.MacrosGroup()}}};
+}
+
+// The names of the devices that have `icon` as their unselected or selected icon, each device
+// once: "TV, DVD". Icons of frames and buttons are not looked up.
+QString DevicesWithIcon(const kelpie::CCF& ccf, const kelpie::Icon& icon) {
+    QStringList names;
+    for (const PictureGroup& group : PictureGroups(ccf))
+        for (const kelpie::Device& device : group.List)
+            if (!device.Name().empty() &&
+                (device.IconUnselected() == &icon || device.IconSelected() == &icon))
+                names.append(NameText(device.Name()));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool ExportIconPictures(const ExportSource& source, const ExportOptions& options,
                         const std::string& folder, ExportOutput& output) {
     if (!output.MakeFolder(folder)) return false;
     bool ok = true;
+    const QString file = FileText(source.File);
     for (const kelpie::Icon& icon : source.File.Icons()) {
         if (icon.IconType() == kelpie::ictUnknown) continue;
         const std::string path = PicturePath(folder, "icon-", icon.Position(), options.Pictures);
@@ -61,7 +113,13 @@
                 "BMP");
             // The write comes before `&& ok`, so every icon is still written after a failure, and
             // the failure is remembered.
-            ok = output.WritePicture(path, image, "PNG") && ok;
+            ok = output.WritePicture(path,
+                                     WithTexts(image,
+                                               {{"Devices", DevicesWithIcon(source.File, icon)},
+                                                {"Position", QString::number(icon.Position())},
+                                                {"File", file}}),
+                                     "PNG") &&
+                 ok;
             continue;
         }
         ok = output.WriteBytes(path,
@@ -88,24 +146,37 @@
     if (options.ButtonState) canvas.Options.ShowButtonsAs = *options.ButtonState;
     const char* format = options.Pictures == PictureFormat::Png ? "PNG" : "BMP";
     bool ok = true;
-    const auto exportPanel = [&](kelpie::Panel& panel) {
+    const QString file = FileText(source.File);
+    // `device` is "" for a panel that belongs to no device.
+    const auto exportPanel = [&](kelpie::Panel& panel, const char* group,
+                                 const std::string& device) {
         DrawPanelPicture(canvas, *source.Ui, local, panel);
         output.Log().StepEnded();
+        const QImage picture =
+            options.Pictures == PictureFormat::Png
+                ? WithTexts(canvas.Image(),
+                            {{"Device", NameText(device)},
+                             {"Panel", NameText(panel.Name())},
+                             {"Group", QString::fromLatin1(group)},
+                             {"Hidden", panel.Hidden() ? QString::fromLatin1("yes") : QString()},
+                             {"Position", QString::number(panel.Position())},
+                             {"File", file}})
+                : canvas.Image();
         // Same pattern as for icons: each panel is written even after an earlier write failed.
         ok = output.WritePicture(PicturePath(folder, "panel-", panel.Position(), options.Pictures),
-                                 canvas.Image(), format) &&
+                                 picture, format) &&
              ok;
     };
     const kelpie::CCF& ccf = local.CCF();
     // Order: the devices of the home, device and macro groups, then the macro recording panels. A
     // device with no panels is passed over.
-    for (const kelpie::Devices* group : {&ccf.HomeGroup(), &ccf.DevicesGroup(), &ccf.MacrosGroup()})
-        for (kelpie::Device& device : *group)
+    for (const PictureGroup& group : PictureGroups(ccf))
+        for (kelpie::Device& device : group.List)
             if (kelpie::Panels* panels = device.FindPanels())
                 for (kelpie::Panel& panel : *panels)
-                    exportPanel(panel);
+                    exportPanel(panel, group.Name, device.Name());
     for (kelpie::Panel& panel : ccf.SpecialPanels())
-        exportPanel(panel);
+        exportPanel(panel, "macro recording", {});
     return ok;
 }
 
